RE-ENTER takes its mode word, OPTIONAL or AUTOMATIC, only after the field. A program that says RE-ENTER OPTIONAL qty is refused as a general error at the field name, although its meaning is clear. Please let the mode word stand before the field as well as after it. A mode word on both sides of the field should be refused with a message that says only one is allowed. Statements accepted today must compile to the same mode. It is fine if error 70 after a leading mode word refers to a different token than now.

RE-ENTER has a fixed word order today. compile_re_enter reads one token and, when it is TOK_NAME, looks the field up with find_field. Only later does it compare the token in c with VERB_OPTIONAL and VERB_AUTO, which set mode to 1 or 2. Whatever follows must be the end of the source or a statement word, otherwise the function calls error_num(0) and skips the statement.

Take RE-ENTER OPTIONAL qty with an entry to go back to. The first token is VERB_OPTIONAL, so the TOK_NAME branch is passed over and field stays 0. The mode test then sets mode to 1 and reads qty, which leaves c at TOK_NAME. That is neither TOK_EOF nor a statement word, so error_num(0) is raised. The programmer gets a general error at a perfectly good field name, with no hint that only the order is wrong.

The wanted form can be added without ambiguity. A name after a leading mode word always ends in an error today, so no accepted program can change its meaning when that name becomes the field. The bare form RE-ENTER OPTIONAL, without a field, has to keep working: field stays 0, which asks find_accept for the newest entry of any field, and mode stays 1.

I therefore look for a mode word at two points, directly after RE-ENTER and again after the field. Duplicating the present if and else-if pair would work, but then the numbers 1 and 2 would stand in two places and could drift apart. Instead, re_enter_mode maps a token code to its mode, and take_re_enter_mode uses it and reads the next token when it finds a mode word. The numbers become the constants kReEnterPlain, kReEnterOptional and kReEnterAutomatic with the values 0, 1 and 2, because the mode is stored in the operation and must not change.

Another way would be a loop that accepts a name and a mode word in any order until something else appears. It looks shorter, but it would have to track which parts were already given, and it would move the trailing mode word ahead of the check that raises error 70. I prefer to keep that sequence: the target is settled first, and the trailing word is looked at afterwards. A statement with a trailing mode word then meets the same checks in the same order as now.

With two positions, a new mistake becomes possible: RE-ENTER AUTOMATIC qty OPTIONAL. Letting the second word win silently would be wrong, and error_num(0) would again say too little. In this case I call error_str_token with a text that says only one of the two words is allowed, and then skip the statement as the neighbouring errors do. The second mode word has been read but not consumed by the helper at that point, so it is still the current token and the message is about the right word.

That message is limited to the case where a field stands between the words, which is why the condition tests field. RE-ENTER OPTIONAL AUTOMATIC and RE-ENTER qty OPTIONAL AUTOMATIC are already refused today, and they still reach error_num(0) when an entry exists. In the first, the leading word sets mode to 1, field is 0, and AUTOMATIC falls through to the final check. In the second, the trailing branch takes OPTIONAL and AUTOMATIC fails the same check. I see no reason to change an error that the new word order does not touch.

One side effect is worth knowing. For RE-ENTER OPTIONAL without a field, the mode word is now read before the check that raises error 70, so the current token at that moment is the one after OPTIONAL. The error number is the same, but the token or line it refers to can differ, since diagnostics report the offending token. A plain RE-ENTER already reads one token ahead in the same way, so this only brings the two forms into line.

For RE-ENTER OPTIONAL qty the new lines give this: the leading word yields mode 1 and moves c on to TOK_NAME, qty is looked up, and c moves on to the next token. If that is a statement word, mode is not kReEnterPlain, re_enter_mode(c) is kReEnterPlain, and no error is raised. RE-ENTER qty OPTIONAL starts with mode 0 and gets mode 1 in the trailing branch, so both spellings store the same value.

Tests should pin down that both orders store the same mode, 1 for OPTIONAL and 2 for AUTOMATIC, and that RE-ENTER OPTIONAL alone still stores 1. They should also check that a mode word on both sides of a field counts one error and skips to the next statement, and that two mode words in a row still raise error 0. An unknown name after a leading mode word should now fail in find_field, which reports error 16. The comment at the top has to mention the free position too, because it presents the trailing one as the syntax.

@@ -1,7 +1,7 @@
 // The statements that leave the path: EXIT [value] (leave the current
 // unit), RE-ENTER [field] [OPTIONAL | AUTOMATIC] (go back to an earlier
-// field entry of the screen) and BACK-TO-DETAIL (from the AFTER section
-// back to the DETAIL).
+// field entry of the screen; the mode word may also stand before the
+// field) and BACK-TO-DETAIL (from the AFTER section back to the DETAIL).
 #include "compiler/dispatch/compile.h"
 #include "compiler/driver/diagnostics.h"
 #include "compiler/flow/do_statement.h"
@@ -22,6 +22,12 @@
 
 namespace L = optab;
 namespace R = oprec;
+
+// The mode of a RE-ENTER as its operation holds it: no mode word given,
+// OPTIONAL or AUTOMATIC.
+constexpr std::uint16_t kReEnterPlain = 0;
+constexpr std::uint16_t kReEnterOptional = 1;
+constexpr std::uint16_t kReEnterAutomatic = 2;
 
 // The value of EXIT 0: an expression, so that it differs from an EXIT
 // without value.
@@ -54,6 +60,21 @@
   return 0;
 }
 
+// The mode a token code stands for; kReEnterPlain when it is no mode word.
+std::uint16_t re_enter_mode(std::uint32_t c) {
+  if (c == VERB_OPTIONAL) return kReEnterOptional;
+  if (c == VERB_AUTO) return kReEnterAutomatic;
+  return kReEnterPlain;
+}
+
+// When *c is a mode word: its mode, and the token after it is read into
+// *c.  Any other token stays in *c, and the mode is kReEnterPlain.
+std::uint16_t take_re_enter_mode(std::uint32_t *c) {
+  std::uint16_t mode = re_enter_mode(*c);
+  if (mode != kReEnterPlain) *c = get_token();
+  return mode;
+}
+
 // The operation after which execution resumes to enter `target` again:
 // the last one passed on the open chains, outermost first.  Whether the
 // target was found is set in *found.
@@ -72,11 +93,14 @@
   return passed;
 }
 
+// RE-ENTER [field] [OPTIONAL | AUTOMATIC], or with the mode word first:
+// RE-ENTER [OPTIONAL | AUTOMATIC] [field].  One mode word at most.
 int compile_re_enter() {
   compile_state.path_ended = true;
   if (flow_state.query_loops > 0) error_num(63);
   std::uint32_t field = 0, object = 0;
   std::uint32_t c = get_token();
+  std::uint16_t mode = take_re_enter_mode(&c);
   if (c == TOK_NAME) {
     field = find_field(token.text, &object);
     if (!field) return skip_statement();
@@ -88,13 +112,12 @@
     error_num(70);
     return skip_statement();
   }
-  std::uint16_t mode = 0;
-  if (c == VERB_OPTIONAL) {
-    mode = 1;
-    c = get_token();
-  } else if (c == VERB_AUTO) {
-    mode = 2;
-    c = get_token();
+  if (mode == kReEnterPlain) {
+    mode = take_re_enter_mode(&c);
+  } else if (field && re_enter_mode(c) != kReEnterPlain) {
+    // One mode word before the field and another one after it.
+    error_str_token("Only one of OPTIONAL and AUTOMATIC allowed in RE-ENTER");
+    return skip_statement();
   }
   if (c != TOK_EOF && !is_statement(c)) {
     error_num(0);
